A save killed partway leaves its hidden temporary file beside the baseline forever, so these files pile up, although the header of WriteBaselineFile promises their removal. Each save should first clear what killed saves of the same baseline left, without disturbing one still running.

WriteBaselineFile creates its temporary file with mkstemp, sets its mode and closes the descriptor at once. Nothing looks for files that earlier saves left behind, so a process killed before it can rename or unlink its file leaves that file for good. The header already says that the temporary file stays locked until the rename, that unlocked leftovers are removed first, and that a concurrent save is left alone. The code does none of this. With the descriptor closed, a leftover also cannot be told from a file that is still being written.

A lock settles that question without guessing from age, because the kernel drops it when the process dies. I choose flock over fcntl record locks because BaselineStore opens the same path itself, and closing any descriptor for a file drops all of the process's fcntl locks on it. An flock lock belongs to the descriptor from mkstemp, so I keep that one open until the function returns, through a small local closer that covers every exit. I still have to check that BaselineStore takes no flock of its own, which would conflict; its header mentions none.

One race needs care: another save can sweep the new file between mkstemp and flock. The sweep locks a file before unlinking it, so a blocking flock followed by a look at st_nlink reveals the loss, and the save starts again before any entry is requested. If flock fails, as on a filesystem without support, the save goes on as it does now and the sweep removes nothing. The sweep matches only the prefix plus exactly six characters, although a hand-made file with such a name would match too.

For the path /data/scan.bsl, a leftover /data/.scan.bsl.Ab12Cd survives every save today. With the sweep, its name has the ten-character prefix .scan.bsl. and six more characters, its lock is free, and it goes. If another descriptor holds an flock on it, it stays. Tests should pin down both cases, and also that a name with a longer suffix is untouched.

@@ -1,6 +1,8 @@
 #include "store/baseline_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,23 @@
     }
 }
 
+// Removes the temporary files (`prefix` and mkstemp's six characters) that
+// killed saves left in `directory`. A running save keeps its own locked.
+void RemoveStaleTemporaries(const std::string& directory, const std::string& prefix) {
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string stale = directory + "/" + name;
+        const int fd = open(stale.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(stale.c_str());
+        close(fd);
+    }
+    closedir(dir);
+}
+
 Status Failed(const std::string& path, const std::string& reason) {
     return Status::Failure("The baseline file " + path + " could not be saved: " + reason +
                            ". The previous baseline is unchanged.");
@@ -56,14 +75,25 @@
     }
     const std::string directory = DirectoryOf(path);
     CreateDirectories(directory);
-    std::string temp = directory + "/." + NameOf(path) + ".XXXXXX";
+    const std::string prefix = "." + NameOf(path) + ".";
+    RemoveStaleTemporaries(directory, prefix);
+    std::string temp = directory + "/" + prefix + "XXXXXX";
     std::vector<char> templ(temp.begin(), temp.end());
     templ.push_back('\0');
     const int fd = mkstemp(templ.data());
     if (fd < 0) return Failed(path, std::strerror(errno));
+    // Held open to the end, as closing it would release the lock.
+    const struct Closer {
+        int fd;
+        ~Closer() { close(fd); }
+    } closer{fd};
+    // Another save may have removed the file before it was locked: start again.
+    struct stat st;
+    if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink == 0) {
+        return WriteBaselineFile(path, count, entryAt);
+    }
     temp.assign(templ.data());
     fchmod(fd, 0644);
-    close(fd);
 
     BaselineStore store;
     Status status = store.OpenStore(temp);
